Link hit areas do not always sit on the label that the player sees. When a colour tag covers part of a label, the rest of the label is left out of the count, so that link's clickable area is wrong and the links after it are shifted. When a label wraps and its next line starts at the same left edge, both lines fall into one large area, which also takes clicks on ordinary text beside the label. Partly coloured labels should be counted in full, and lines that wrap back to the left edge should get separate areas.

The hit areas come from two steps. InitInfo gives each link a range of drawn characters in start and end, and InitRect multiplies that range by four to reach the vertices and boxes them. A wrong range or a wrong box has the same visible result: a click on the label does nothing or raises another link, or a click beside the label raises it. Both steps have a case where this happens, so I treat them as one piece of work.

The first case is in the counting. After reading the label from match[2], InitInfo searches it with ColorRegex and, if a colour span is found, replaces the label with the content of that span. This is harmless when the span encloses the entire label. When it encloses only part, the text before and after it disappears from the count, and so does any second colour span.

Take the text "<a href=x>see <color=#FF0000>this</color> now</a> <a href=y>go</a>". At present the label of x shrinks to "this", so x gets the range 0 to 4 and y gets 4 to 6. The drawn characters are "seethisnow" followed by "go", so x should own 0 to 10 and y should own 10 to 12. As it stands, clicking the "hi" inside "this" raises y, and clicking "go" raises nothing.

The replacement is not needed in the first place. DrawnCount already passes its input through Engine::Text::StripTags, which is declared to return the text without rich-text tags, and colour tags are among the tags that the text class documents. The same function counts the text between links. Passing match[2] whole therefore gives 10 for the label above, and it also gives the right number for a fully coloured label.

I considered repairing the colour search instead, for example by joining the pieces before, inside and after each span. That would be a second tag stripper beside the one that DrawnCount uses, and it would still know only one kind of tag. With the search gone, ColorRegex has no user left in this code, so it goes as well. It accepts any colour value, so it still has to be checked that StripTags is as tolerant of named colours as of hexadecimal ones.

The second case is in the boxing. InitRect walks the vertices and opens a new rectangle only when a vertex lies strictly to the left of lo.x, the leftmost point of the current box. That works when a label starts in the middle of a line and wraps to the left edge. It fails when the label already starts at that edge, because the next line begins at the same x and not to the left of it. A label that starts in the middle and covers three lines has the same problem between its second and third lines.

Suppose each glyph is 10 wide and 20 high. The label's first line has three glyphs from x 0 to 30 at y 20 to 40, and its second line has one glyph from x 0 to 10 at y 0 to 20, followed by ordinary text. The present loop yields one rectangle at (0, 0) with width 30 and height 40. A click at (25, 10) lands on the ordinary text and still raises the link, although the class promises one hit rectangle per line that a label occupies.

The box is the wrong thing to compare with, since it remembers the whole line and not where the text has got to. What matters is the glyph drawn just before. Along a line, each glyph starts past the middle of its predecessor, even when kerning makes the two overlap a little, while a wrapped glyph goes back to the start of the line. So I box each quad first and start a new line when the left edge of the next quad is less than the middle of the previous one.

In the example, the middle of the third glyph is 25 and the fourth glyph starts at 0, so the label gets a rectangle at (0, 20) of 30 by 20 and another at (0, 0) of 10 by 20. The click at (25, 10) is now in neither. A wrap that is recognised today stays recognised: a quad left of the whole box is also left of the previous quad's middle.

I also thought about using y to detect the line change. Glyph quads on the same line can differ a lot in height and position: an underscore may lie wholly below an apostrophe, so a vertical test would need the line height, which TextGeometry does not carry. The horizontal test needs only the quads. Its limits are that a mark drawn back over the previous letter opens an extra, overlapping rectangle, and that a second line indented past that middle still joins the first.

Working per quad also removes a dependence on vertex order. The present loop would split inside a glyph if its first vertex were a right-hand corner, because the left-hand corner that follows would look like a wrap. The geometry promises four vertices per drawn character in text order but says nothing about the order within a quad. Boxing the four together makes that order irrelevant.

The bounds need care, because the geometry may end before the link's range does. The present loop stops at count as well as at last, and a quad cut short contributes the vertices it has. I keep that by stopping the quad's box at the end of the vertices. The check that first is below both count and last stays in front of the first read, so an empty label or a link beyond the geometry still has no rectangle.

Tests should pin down the ranges 0 to 10 and 10 to 12 for the partly coloured text, and an unchanged range for a fully coloured label. For the boxes, they should cover the label that starts at the left edge and wraps, with the click at (25, 10) raising nothing and a click on each line raising the name. A label in the middle of a line that wraps to the left should still give two rectangles, and a single-line label should give one.

@@ -1,9 +1,9 @@
 /*
  * Turns link markup into clickable rectangles in two passes after a geometry rebuild: the first
  * counts drawn characters to give each link a range, the second converts that range to vertices
- * and boxes them. A click then only reads the stored rectangles. The count must agree with the
- * renderer on which characters get a quad, since one miscounted character shifts the links after
- * it.
+ * and boxes them, with a box per line of the label. A click then only reads the stored
+ * rectangles. The count must agree with the renderer on which characters get a quad, since one
+ * miscounted character shifts the links after it.
  */
 #include "SDK/Chnl/HyperLink.h"
 
@@ -16,6 +16,9 @@
 namespace Talvek::SDK {
 namespace {
 
+// The vertices the renderer builds for one drawn character.
+constexpr std::int64_t kQuadVertices = 4;
+
 // [\s\S] in place of "." so that labels may span lines.
 const std::regex& HrefRegex()
 {
@@ -25,13 +28,8 @@
     return pattern;
 }
 
-const std::regex& ColorRegex()
-{
-    static const std::regex pattern(R"(<color=([^>\s]+)>([\s\S]*?)</color>)");
-    return pattern;
-}
-
-// The characters the text renderer draws a quad for: it draws none for blanks or tags.
+// The characters the text renderer draws a quad for: it draws none for blanks or tags. Tags may
+// stand anywhere in the text, so a label that is coloured only in part can be passed whole.
 std::int32_t DrawnCount(const std::string& text)
 {
     std::int32_t count = 0;
@@ -40,6 +38,38 @@
         if (!blank) count = Velmora::Base::WrapAdd(count, 1);
     }
     return count;
+}
+
+struct Box {
+    Engine::Vector2 lo;
+    Engine::Vector2 hi;
+
+    void Include(const Box& other)
+    {
+        lo = {std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y)};
+        hi = {std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y)};
+    }
+};
+
+// The box of the character whose vertices begin at first, in whatever order they come. A quad cut
+// short by the end of the geometry is boxed from the vertices it has.
+Box QuadBox(const Engine::TextGeometry& geometry, std::int64_t first)
+{
+    const auto count = static_cast<std::int64_t>(geometry.vertices.size());
+    const Engine::Vector2 corner = geometry.vertices[static_cast<std::size_t>(first)];
+    Box box{corner, corner};
+    for (std::int64_t i = first + 1; i < first + kQuadVertices && i < count; ++i) {
+        const Engine::Vector2 p = geometry.vertices[static_cast<std::size_t>(i)];
+        box.Include({p, p});
+    }
+    return box;
+}
+
+// Whether a character wrapped to a new line, judged by the one drawn before it. Along a line each
+// character starts past the middle of its predecessor, even where kerning lets the two overlap.
+bool StartsLine(const Box& previous, const Box& next)
+{
+    return next.lo.x < (previous.lo.x + previous.hi.x) / 2.0f;
 }
 
 } // namespace
@@ -65,10 +95,8 @@
         LinkInfo info;
         info.start = counted;
         info.name = match[1].str();
-        std::string label = match[2].str();
-        std::smatch color;
-        if (std::regex_search(label, color, ColorRegex())) label = color[2].str();
-        counted = Velmora::Base::WrapAdd(counted, DrawnCount(label));
+        // The whole label counts: text beside a coloured part of it is drawn too.
+        counted = Velmora::Base::WrapAdd(counted, DrawnCount(match[2].str()));
         info.end = counted;
         _infos.push_back(std::move(info));
         position = at + static_cast<std::size_t>(match.length(0));
@@ -82,24 +110,25 @@
         info.rects.clear();
         // Widened to 64 bits before the multiplication. A range of 2 to 4 covers the vertices 8 to
         // 15; the end is exclusive.
-        const std::int64_t first = 4 * static_cast<std::int64_t>(info.start);
-        const std::int64_t last = 4 * static_cast<std::int64_t>(info.end);
+        const std::int64_t first = kQuadVertices * static_cast<std::int64_t>(info.start);
+        const std::int64_t last = kQuadVertices * static_cast<std::int64_t>(info.end);
         // An empty label, or a link beyond the vertices that were built, keeps no rectangle and so
-        // cannot be clicked. It also guards the read of the first vertex below.
+        // cannot be clicked. It also guards the read of the first quad below.
         if (first >= count || first >= last) continue;
-        Engine::Vector2 lo = geometry.vertices[static_cast<std::size_t>(first)];
-        Engine::Vector2 hi = lo;
-        auto add = [&] { info.rects.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}); };
-        for (std::int64_t i = first; i < last && i < count; ++i) {
-            const Engine::Vector2 p = geometry.vertices[static_cast<std::size_t>(i)];
-            if (p.x < lo.x) {
-                // Left of the box: the label wrapped to a new line.
+        Box glyph = QuadBox(geometry, first);
+        Box line = glyph;
+        auto add = [&] { info.rects.push_back({line.lo.x, line.lo.y, line.hi.x - line.lo.x, line.hi.y - line.lo.y}); };
+        for (std::int64_t i = first + kQuadVertices; i < last && i < count; i += kQuadVertices) {
+            const Box next = QuadBox(geometry, i);
+            // Compared with the last character and not with the line's box: a line that begins
+            // exactly beneath the one above is not left of that box.
+            if (StartsLine(glyph, next)) {
                 add();
-                lo = hi = p;
-                continue;
+                line = next;
+            } else {
+                line.Include(next);
             }
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            glyph = next;
         }
         add();
     }
